The export dialog tests repeat the same steps by hand. Several look up the only entry of a list, two work out the documents folder, and two queue a save path in the temporary folder. The repeats also differ in how safe they are: the successful save test reads the last toast even when none was shown, so a missing toast can crash the run instead of failing a check. Please express each of these steps once and have a wrong count reported as an ordinary failure that says what was counted. Every existing expectation must still be checked.

These tests keep asking the same question: is there exactly one of something, and is that one right? It is asked of the recorded save questions, the toasts, the audit markers and the imported sessions. Each place answers it in its own way, with a size assertion followed by index 0, a comparison of a whole vector, a call to `back()`, or `at(0)`. That is the main duplication I want to remove.

The variation is more than untidy, because one of the forms is unsafe. In the successful save test, `toastTexts()` is compared with a one-element vector through `EXPECT_EQ`, which records a failure and carries on. The next line reads `toaster.toasts().back().kind`. If the export shows no toast, that calls `back()` on an empty vector, which is undefined behaviour. The test for a failed save does not have this problem, since an `ASSERT_EQ` on the size stands before its own `back()`.

I could turn that one `EXPECT_EQ` into an `ASSERT_EQ` and stop there. That closes the hole, but it leaves the count-then-index pattern copied through the tests, and the next person to copy it can pick the wrong variant again. A fixture function that takes a vector and hands back its only element puts the rule in one place. As a template over the element type, it serves the recorded questions, `Toast`, `Json`, `QString` and `Session` alike.

The function has to return a value, and Google Test's `ASSERT_` macros only work in functions returning void. So `only` checks the size itself, calls `ADD_FAILURE()` when it is not 1, and returns a value-initialised element. The caller then goes on with harmless data. The alternative, a void helper with an output parameter, would need a check for fatal failures after every call, which brings back the noise I am trying to remove.

Take a successful save where the toast is missing. Under the present lines, the vector comparison fails and `back()` then reads from an empty vector, so the outcome is unpredictable. Under the new lines, `only` reports "expected one toast, found 0" and returns a default `Toast`. Its message is empty and its kind is `ToastKind::Info`, so the checks for "Recording exported as chosen.json" and `ToastKind::Success` both fail in the normal way. When the one toast is there, the same message and the same kind are compared as today.

The proposed path works the same way. For the process "Montage Ventil B4" dated 2026-02-25, the single question still has to be of kind `SaveFile`, carry the filter "JSON (*.json)" and propose the file name "Taktora_Montage_Ventil_B4_2026-02-25.json". If no question was asked, the present `ASSERT_EQ` stops the test there. The new version reports "expected one save question, found 0" and compares a default question instead. Its kind is the first enumerator, `Confirm`, so it cannot pass for a save question by accident.

Carrying on after a wrong count is a real difference, and I accept it. A broken export can now produce several failures where it used to produce one, and the successful save test can go as far as importing a file that was never written. `importSessionFile` reports an unreadable file by throwing, and Google Test by default turns an exception in a test body into a failure, so the result is still an ordinary red test. The first message names the actual cause. A passing run performs the same comparisons as before.

There is another small cost. With two toasts, the present vector comparison prints both entries, while the new message gives only the count. Also, the file and line of the count failure point into the helper, not into the test. That is why `only` takes a `what` argument: "export marker" or "imported session" tells the reader which lookup went wrong without the caller's line number.

The audit marker needs some care. I keep it in a non-const `Json` variable, because the fallback is a default JSON value, and looking up a missing key in a constant one is probably an assertion in the JSON library. On a mutable null value the lookup probably just creates an empty member, so the comparisons with `id` and with 2 fail cleanly. The variable is a copy, so nothing in the store is affected.

The documents folder is the second repetition. Two tests build the same `QDir(QStandardPaths::writableLocation(...)).absolutePath()` expression, one of them through a local variable. Both mean the folder in which the save dialog should start, so `documentsFolder()` says that directly. In the path-like name test I also build a single `QFileInfo` where the present lines construct three from the same string. The folder check and the two separator checks stay, and the folder check still prints the full path when it fails.

The third repetition is queuing a save path below the temporary folder. `answerWithPath` builds the path, queues it and returns it, because the successful save test needs it again for the import, while the failed save test ignores the result. The relative name "missing-folder/out.json" passes through unchanged, so the write still targets a folder that does not exist. I leave the cancelled answer as it is: it has no path and occurs once here, so a helper for it would only hide an empty optional.

No new test case is needed, since the behaviour under test is the dialog's and the existing cases already exercise the helpers. What must stay pinned is the count of one at every lookup, because dropping it would let a double prompt or a duplicate marker slip through. The imported session gains a little here: `at(0)` accepts any non-empty list, whereas `only` also insists that the second store holds no further session. That follows from what is already asserted, because the store starts empty and the import reports one session.

@@ -40,6 +40,27 @@
         return paths;
     }
 
+    // The single item of `items`. Any other number is reported as a failure naming `what`, and a
+    // default item is returned, so that the checks which follow never read past the end of a list.
+    template <class T> static T only(const std::vector<T>& items, const char* what) {
+        if (items.size() == 1)
+            return items.front();
+        ADD_FAILURE() << "expected one " << what << ", found " << items.size();
+        return T{};
+    }
+
+    // The folder in which the save dialog should propose its file.
+    static QString documentsFolder() {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absolutePath();
+    }
+
+    // Queues a path below the test's own folder as the next save answer and returns it.
+    QString answerWithPath(const QString& name) {
+        const QString path = store.dir.filePath(name);
+        answers.answer(std::optional<QString>(path));
+        return path;
+    }
+
     void SetUp() override {
         SessionUiTest::SetUp();
         host.resize(900, 700);
@@ -105,39 +126,37 @@
 TEST_F(ExportDialogTest, SavedFileImportsBackAndIsNoted) {
     const Id id = sessionWithSteps(QStringLiteral("Montage Ventil B4"),
                                    {QStringLiteral("Pick"), QStringLiteral("Place")});
-    const QString answer = store.dir.filePath(QStringLiteral("chosen.json"));
-    answers.answer(std::optional<QString>(answer));
+    const QString answer = answerWithPath(QStringLiteral("chosen.json"));
     auto dialog = open(id);
     // Return on the JSON choice starts the export, which asks for a save path exactly once.
     QTest::keyClick(dialog->jsonButton(), Qt::Key_Return);
 
-    ASSERT_EQ(proposed().size(), 1u);
-    EXPECT_EQ(answers.asked()[0].kind, dialogs::TestAnswers::Asked::Kind::SaveFile);
-    EXPECT_EQ(answers.asked()[0].filter, QStringLiteral("JSON (*.json)"));
-    const QFileInfo proposal(proposed()[0]);
+    const dialogs::TestAnswers::Asked question = only(answers.asked(), "save question");
+    EXPECT_EQ(question.kind, dialogs::TestAnswers::Asked::Kind::SaveFile);
+    EXPECT_EQ(question.filter, QStringLiteral("JSON (*.json)"));
+    const QFileInfo proposal(question.text);
     // The proposal joins a fixed prefix, the process name with spaces turned into underscores and
     // the session's date.
     EXPECT_EQ(proposal.fileName(), QStringLiteral("Taktora_Montage_Ventil_B4_2026-02-25.json"));
-    EXPECT_EQ(proposal.absolutePath(),
-              QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absolutePath());
+    EXPECT_EQ(proposal.absolutePath(), documentsFolder());
     EXPECT_FALSE(dialog->isVisible()) << "the dialog closes once the file is saved";
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The saved file is named, without its folder.
-    EXPECT_EQ(toastTexts(), std::vector<QString>{QStringLiteral("Recording exported as chosen.json")});
-    EXPECT_EQ(toaster.toasts().back().kind, ToastKind::Success);
+    const Toast saved = only(toaster.toasts(), "toast");
+    EXPECT_EQ(saved.message, QStringLiteral("Recording exported as chosen.json"));
+    EXPECT_EQ(saved.kind, ToastKind::Success);
     EXPECT_FALSE(dialog->isBusy());
 
-    const std::vector<Json> markers = exportMarkers();
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0]["entityId"], id);
+    Json marker = only(exportMarkers(), "export marker");
+    EXPECT_EQ(marker["entityId"], id);
     // The marker points at the exported session and counts both steps.
-    EXPECT_EQ(markers[0]["after"]["stepsExported"], 2);
+    EXPECT_EQ(marker["after"]["stepsExported"], 2);
 
     // The saved file is imported into a second, empty store, so its single session can only come
     // from the file.
     test::TempStore other;
     ASSERT_EQ(exchange::importSessionFile(*other.db, answer).sessions, 1);
-    const Session copy = readSessions(*other.db).at(0);
+    const Session copy = only(readSessions(*other.db), "imported session");
     EXPECT_EQ(copy.prozess, QStringLiteral("Montage Ventil B4"));
     EXPECT_EQ(copy.mitarbeiter, QStringLiteral("Anna"));
     const StepList original = readSteps(*store.db, id);
@@ -157,13 +176,10 @@
     auto dialog = open(id);
     // exportJson is called directly; only the proposed path is checked here.
     dialog->exportJson();
-    ASSERT_EQ(proposed().size(), 1u);
-    const QString path = proposed()[0];
-    const QString docs =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absolutePath();
-    EXPECT_EQ(QFileInfo(path).absolutePath(), docs) << path.toStdString();
-    EXPECT_FALSE(QFileInfo(path).fileName().contains(QLatin1Char('/')));
-    EXPECT_FALSE(QFileInfo(path).fileName().contains(QLatin1Char('\\')));
+    const QFileInfo proposal(only(proposed(), "proposed path"));
+    EXPECT_EQ(proposal.absolutePath(), documentsFolder()) << proposal.filePath().toStdString();
+    EXPECT_FALSE(proposal.fileName().contains(QLatin1Char('/')));
+    EXPECT_FALSE(proposal.fileName().contains(QLatin1Char('\\')));
 }
 
 TEST_F(ExportDialogTest, CancelledOrFailedSaveKeepsTheDialogOpenWithoutMarker) {
@@ -177,12 +193,12 @@
     EXPECT_TRUE(toastTexts().empty()) << "cancelling the save dialog is no failure";
 
     // A path inside a folder that does not exist makes the write fail and raises an error toast.
-    answers.answer(std::optional<QString>(store.dir.filePath(QStringLiteral("missing-folder/out.json"))));
+    answerWithPath(QStringLiteral("missing-folder/out.json"));
     dialog->exportJson();
     EXPECT_TRUE(dialog->isVisible());
-    ASSERT_EQ(toastTexts().size(), 1u);
-    EXPECT_TRUE(toastTexts()[0].contains(QStringLiteral("out.json"))) << toastTexts()[0].toStdString();
-    EXPECT_EQ(toaster.toasts().back().kind, ToastKind::Error);
+    const Toast failure = only(toaster.toasts(), "toast");
+    EXPECT_TRUE(failure.message.contains(QStringLiteral("out.json"))) << failure.message.toStdString();
+    EXPECT_EQ(failure.kind, ToastKind::Error);
 
     // After the failure the dialog leaves its busy state, so the choice can be used again.
     EXPECT_FALSE(dialog->isBusy());
